The test that assigns each setting only counts change signals across all nine properties. A setter that announces another property in place of its own therefore still passes, as does one whose signal carries a stale value. The window and away mode may well act on these signals, so such a mistake should fail a test. For every setting, the test should show that an assignment is announced by that setting's own signal, by no other setting's signal, and with the value just assigned. A new setting should need registering in one place only, not also in a separate list of signals.

The test builds a fresh store and a fresh AppSettings for each row, sets up nine QSignalSpy objects, assigns the current value twice and adds up the counts of all the spies. The sum must be 2. That catches a setter that stays silent, and one that announces a second property on top of its own. It says nothing about which signal fired, because the sum discards that information, and it never looks at the argument the signal carried.

Take the "away.on" row, whose current value is false. Suppose setAwayMode emitted keepAwakeChanged(false) by mistake. After two assignments the keep-awake spy holds 2 and the away-mode spy holds 0, so published is 2 and the check passes. If I record the setting's key with every announcement, the log holds "awake.whileWorking" twice where "away.on" is expected twice, and the comparison fails with both lists in the message.

The stale value is the second gap. The Boolean branch goes on to set true and then false, but it only looks at the store afterwards. A setter that announced the value it had before the assignment would send false and then true for "away.on". Nothing in the present lines reads those arguments. With the log, the expected entries are true and then false, so the swapped order shows up. The first two assignments cannot reveal this, because old and new value are equal there, so the check has to cover the later ones as well.

The cause is that a Row knows its key, getter and setter but not its signal. The spies form a separate array with no link to the rows, and the comment above table() has to remind the reader to extend it for a new setting. I give Row a listen member that connects a callback to the setting's own change signal. The table then states which signal belongs to which key, and the test needs no array of its own.

I could keep the spies and look up the right one by its position, since both lists follow the same order today. That would tie the test to two orderings that nothing enforces, and a swapped pair would give a confusing failure. Reading the spies' arguments would also mean going through QVariant, with a std::string inside for the sound. A plain callback that takes the same variant as the getter and setter fits the existing loops better, and the values compare directly.

For the Boolean settings, the signal becomes a third template argument of boolRow, next to the getter and the setter. The lambdas stored in the row still capture nothing, which is the property the comment there is about. The inner lambda handed to QObject::connect holds its own copy of the callback, so it does not depend on the row, and the temporary table may go away once the connections are made. The sound setting is written out by hand, as its accessors already are, because its signal passes a const std::string&.

In the test I connect every row's signal, not just that of the row under test. This preserves what the sum guarded: an extra announcement from another property still adds an entry, and the list no longer matches. The expected list has exactly two entries, so it also keeps the count of 2. The old check is contained in the new one, and the assertions on store.writes() and hook.calls that follow stay as they are.

Lifetime needs a little care, since the callbacks refer to the log. I declare the log before the AppSettings object, so it outlives everything that could still emit into it. The key is captured as a const char*, which points at a string literal in the table and therefore stays valid after the temporary vector is gone. The sender is also the context object, so the connection is direct on the same thread and the log is complete when the setter returns.

After the first comparison I clear the log, so that the two branches can state just the announcements they cause. The Boolean branch expects true and then false. The sound branch expects "NotASystemSound" exactly as it was passed in, to match the existing check that an unknown name is stored unchanged. I infer from the signal signatures that the argument is the new value. The setter bodies are presumably a plain assign, store and emit, so these expectations should hold for the program as it is.

With the spies gone, nothing here should need the QSignalSpy header, so its include goes too. The comment above table() has to change as well, because a new row now brings its signal along and no second list exists. The test then pins three things for each setting: which signal speaks, how often it speaks, and what value it carries.

@@ -27,7 +27,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSignalSpy>
 
 #include "AsNobody.hpp"
 #include "Model/Settings.hpp"
@@ -48,34 +47,54 @@
     // the same loops. A setter throws std::bad_variant_access if handed the wrong alternative.
     std::function<std::variant<bool, std::string>(const AppSettings&)> get;
     std::function<void(AppSettings&, std::variant<bool, std::string>)> set;
+    // Connects a callback to the setting's own change signal; the callback gets the value the
+    // signal carries.
+    using Listener = std::function<void(std::variant<bool, std::string>)>;
+    std::function<void(AppSettings&, Listener)> listen;
     // Whether assigning this setting has to run the re-evaluate hook. It is true for the two
     // keep-awake settings and false for the rest.
     bool reevaluates;
 };
 
-// The accessors are template arguments rather than function parameters, so the lambdas have
-// nothing to capture and cannot outlive anything they refer to.
-template <bool (AppSettings::*Get)() const, void (AppSettings::*Set)(bool)>
+// The accessors and the signal are template arguments rather than function parameters, so the
+// row's lambdas have nothing to capture and cannot outlive anything they refer to.
+template <bool (AppSettings::*Get)() const, void (AppSettings::*Set)(bool), void (AppSettings::*Changed)(bool)>
 Row boolRow(const char* key, bool fallback, bool reevaluates = false) {
     return {key, fallback, [](const AppSettings& s) { return std::variant<bool, std::string>((s.*Get)()); },
-            [](AppSettings& s, std::variant<bool, std::string> v) { (s.*Set)(std::get<bool>(v)); }, reevaluates};
+            [](AppSettings& s, std::variant<bool, std::string> v) { (s.*Set)(std::get<bool>(v)); },
+            [](AppSettings& s, Row::Listener heard) {
+                QObject::connect(&s, Changed, &s, [heard](bool v) { heard(v); });
+            },
+            reevaluates};
 }
 
 // Built afresh on each call, so no test can alter the rows another one sees. A new setting needs a
-// row here, and its change signal has to join the spies further down.
+// row here, which names its change signal too.
 std::vector<Row> table() {
     return {
-        boolRow<&AppSettings::showWorking, &AppSettings::setShowWorking>("notch.showWorking", true),
-        boolRow<&AppSettings::showTypingPrices, &AppSettings::setShowTypingPrices>("notch.showTypingPrices", true),
-        boolRow<&AppSettings::showFinished, &AppSettings::setShowFinished>("notch.showFinished", true),
-        boolRow<&AppSettings::keepAwake, &AppSettings::setKeepAwake>("awake.whileWorking", false, true),
-        boolRow<&AppSettings::awayMode, &AppSettings::setAwayMode>("away.on", false),
-        boolRow<&AppSettings::awayOnFinish, &AppSettings::setAwayOnFinish>("away.onFinish", true),
-        boolRow<&AppSettings::awayRepeat, &AppSettings::setAwayRepeat>("away.repeat", true),
+        boolRow<&AppSettings::showWorking, &AppSettings::setShowWorking,
+                &AppSettings::showWorkingChanged>("notch.showWorking", true),
+        boolRow<&AppSettings::showTypingPrices, &AppSettings::setShowTypingPrices,
+                &AppSettings::showTypingPricesChanged>("notch.showTypingPrices", true),
+        boolRow<&AppSettings::showFinished, &AppSettings::setShowFinished,
+                &AppSettings::showFinishedChanged>("notch.showFinished", true),
+        boolRow<&AppSettings::keepAwake, &AppSettings::setKeepAwake,
+                &AppSettings::keepAwakeChanged>("awake.whileWorking", false, true),
+        boolRow<&AppSettings::awayMode, &AppSettings::setAwayMode,
+                &AppSettings::awayModeChanged>("away.on", false),
+        boolRow<&AppSettings::awayOnFinish, &AppSettings::setAwayOnFinish,
+                &AppSettings::awayOnFinishChanged>("away.onFinish", true),
+        boolRow<&AppSettings::awayRepeat, &AppSettings::setAwayRepeat,
+                &AppSettings::awayRepeatChanged>("away.repeat", true),
         {"away.sound", std::string("Glass"),
          [](const AppSettings& s) { return std::variant<bool, std::string>(s.awaySound()); },
-         [](AppSettings& s, std::variant<bool, std::string> v) { s.setAwaySound(std::get<std::string>(v)); }, false},
-        boolRow<&AppSettings::keepAwakeLidClosed, &AppSettings::setKeepAwakeLidClosed>("awake.lidClosed", false, true),
+         [](AppSettings& s, std::variant<bool, std::string> v) { s.setAwaySound(std::get<std::string>(v)); },
+         [](AppSettings& s, Row::Listener heard) {
+             QObject::connect(&s, &AppSettings::awaySoundChanged, &s, [heard](const std::string& v) { heard(v); });
+         },
+         false},
+        boolRow<&AppSettings::keepAwakeLidClosed, &AppSettings::setKeepAwakeLidClosed,
+                &AppSettings::keepAwakeLidClosedChanged>("awake.lidClosed", false, true),
     };
 }
 
@@ -153,28 +172,23 @@
         // from zero.
         MemoryDefaultsStore store;
         HookCounter hook;
+        // Each property has its own change signal. All of them are heard, and the log keeps which
+        // setting spoke and with what value. It is declared first so that it outlives the sender.
+        using Heard = std::vector<std::pair<std::string, std::variant<bool, std::string>>>;
+        Heard heard;
         AppSettings s(store);
-        int published = 0;
-        // Each property has its own change signal.
-        QSignalSpy spies[] = {QSignalSpy(&s, &AppSettings::showWorkingChanged),
-                              QSignalSpy(&s, &AppSettings::showTypingPricesChanged),
-                              QSignalSpy(&s, &AppSettings::showFinishedChanged),
-                              QSignalSpy(&s, &AppSettings::keepAwakeChanged),
-                              QSignalSpy(&s, &AppSettings::awayModeChanged),
-                              QSignalSpy(&s, &AppSettings::awayOnFinishChanged),
-                              QSignalSpy(&s, &AppSettings::awayRepeatChanged),
-                              QSignalSpy(&s, &AppSettings::awaySoundChanged),
-                              QSignalSpy(&s, &AppSettings::keepAwakeLidClosedChanged)};
+        for (const auto& each : table())
+            each.listen(s, [&heard, key = each.key](const auto& v) { heard.emplace_back(key, v); });
 
         const auto current = row.get(s);
         // Assigning the current value twice has to count twice. A setter that returned early on an
         // equal value would leave the counts at 0 instead of 2.
         row.set(s, current);  // the value it already has
         row.set(s, current);
-        // The sum runs over all the signals, so one assignment that also announced another
-        // property would push it past 2.
-        for (auto& spy : spies) published += static_cast<int>(spy.count());
-        EXPECT_EQ(published, 2) << row.key;
+        // Two entries, both from this setting's own signal: an assignment that announced another
+        // property, instead of its own or besides it, would show here.
+        EXPECT_EQ(heard, (Heard{{row.key, current}, {row.key, current}})) << row.key;
+        heard.clear();
         EXPECT_EQ(store.writes(), 2) << row.key;
         EXPECT_EQ(hook.calls, row.reevaluates ? 2 : 0) << row.key;
         // The value equals the default, yet the key has to be in the store now: an explicit choice
@@ -187,10 +201,12 @@
             row.set(s, true);
             row.set(s, false);
             EXPECT_EQ(store.snapshot()[row.key], false) << row.key;
+            EXPECT_EQ(heard, (Heard{{row.key, true}, {row.key, false}})) << "each signal carries the new value";
         } else {
             EXPECT_EQ(j[row.key], "Glass");
             row.set(s, std::string("NotASystemSound"));
             EXPECT_EQ(store.snapshot()[row.key], "NotASystemSound") << "an unknown sound name is stored unchanged";
+            EXPECT_EQ(heard, (Heard{{row.key, std::string("NotASystemSound")}})) << "and announced unchanged";
         }
         EXPECT_EQ(store.keys().size(), 1u) << row.key << ": an assignment writes only its own key";
     }
